The lazy-reading tests of IniDocument spend much of their time on work that checks nothing. The document read whole, which serves only as the yardstick, is serialized and copied out again for each lazy document and each lookup round. In the test with 40000 sections it is even parsed and changed twice. The same input file is also rewritten when its text has not changed. Please make these tests cheaper to run, because they belong to every build. Each existing check must stay as strict as it is, including that documents and snapshots keep their own source alive.

The hot path here is the comparison work in the LazyIniDocument tests. Each one reads a text whole with IniDocument::Parse, reads it lazily from two sources through Lazily, and demands that both lazy documents behave like the whole one. The lazy documents are the subject, so the work on them has to stay. The work on the whole document only produces expected values, and those are the same for both lazy documents.

The present loops recompute the expected values at the point of use. In the test that compares any text with its whole reading, whole.Serialize() runs twice for each lazy document, so four times per text. ValuesOf(whole, "k") also runs four times, twice for the noted documents and twice for the others. The lookup loop is the worst part. It asks whole.SectionNames() in each of three rounds and whole.Entries(section) for each section in each round, and Entries returns copies of all keys and values.

For a section with about 20000 keys, which this test needs in order to have one longer than a read buffer, that means six full copies of the entries: three rounds for each of two documents. One copy is enough, since nothing changes the whole document in between. The same pattern stands in the test for values set in unread sections, where whole.Serialize() is called three times per lazy document and the entries are again copied in each round.

The test for unread sections written as they stand has a bigger waste. Inside the loop over the lazy documents it parses the whole text again as expected, applies the four changes and serializes the result. The text is 9806680 bytes long, so each pass builds a complete document with 40001 sections just to obtain one string. That string is identical in both passes, because it depends only on the text and on the four changes.

I therefore want a small value type in the fixture, Reading, which takes from a whole document its serialized text, its section names and the entries of each section, once. The entries lie in a vector parallel to the names, so a lookup loop needs only an index. For a document with sections a and b, Reading holds the two names and two entry lists, and the three rounds walk those same lists instead of asking the document for fresh copies.

Both lookup loops do the same thing, except that one also looks for two keys that no section holds. I put the loop into one fixture function, ExpectValues, with the absent keys as an optional argument. The order has to stay exactly as it is: all entries of a section, then its absent keys, then the next section, and all of that three times. A lazy document counts the values looked up in an unread section and reads the section after some use, so a different order could exercise different states. Three rounds also remain necessary to reach the sections once they have been read.

For the large test I move the four changes into a local lambda, change, which is applied to the whole document once and to each lazy document. The whole document lives in its own block, and only its serialized text, changed, survives. This halves the parsing of the yardstick, and it also frees that document before the lazy ones are made, so peak memory probably falls as well. Having the four calls in one place also removes the risk that the two lists drift apart.

The text for that test is built by appending 40000 small keys and 40000 sections to a string that grows from nothing, and each section creates a fresh 200-character string of sevens. I reserve 10485760 bytes at the start, which covers the 9806680 bytes needed, and build the constant tail of a section once. For i = 17 the present code appends "[17]", the URL line ending in 17 and the size line with 200 sevens. The new code appends exactly those bytes, so the check that the text exceeds 8388608 bytes still holds with the same margin.

Lazily writes f.ini on each call. The first lazy test calls it twice per text, once with a noted key and once without, and the test of set values calls it for each case with one constant text. I let the fixture remember the text it wrote last and skip the write when the next text is equal. That leaves one write per text in the first test and a single write in the last one. Each call still reads the file anew through FileText::Read, so that reading path is exercised as often as before.

The remembered text has to be an optional string and not a plain one. One of the inputs is an empty text, and if a plain empty string meant that nothing had been written, a test starting with an empty text would find no file at all. With an optional, the first call always writes, whatever the text is, because an empty optional never equals a string. The price is one comparison per call and one retained copy of the text, which is small beside a file write.

It would be tempting to go further and share the two sources among all documents of a test, which would also save the copy into StringSource and the repeated read. I decide against that. ParseLazily promises that the document and its snapshots keep the source alive, and today the lazy document is handed the only reference the test has. If the fixture held a source as well, a document or snapshot that let go too early would go on reading valid memory, and the tests would hide the mistake. The comment on Lazily says so, to keep a later reader from making that saving.

I also leave the buffer for WriteTo inside the loop. Keeping its capacity between the two documents would save one allocation, but it would also mean passing a string that already holds bytes, and I would have to check what WriteTo does with that first. In the test of set values I keep ValuesOf(whole, key) where it is, since that text has only a few lines and five stored lists would add more code than they save.

The number of checks on the lazy documents does not change. Section names, serialized text before and after the lookups, values by key, snapshots taken before the changes and the file written in pieces are all still compared with the same expected content. The failure messages for values still name the section and the key, and the lookups of absent keys gain the same message. One small difference is that a failed lookup is now reported at a line in the fixture, but the SCOPED_TRACE in both tests still tells which text or case it belongs to.

No new test case is needed, because the behaviour of IniDocument is not touched and the existing cases already pin it down. What has to be confirmed is that all the lazy tests still pass, ideally also under an address checker, since that is where a lost source would show. A later change to these tests should keep two properties: expected values, apart from ValuesOf(whole, key) in the test of set values, are computed outside the loop over the lazy documents, and no fixture member holds a TextSource.

@@ -187,10 +187,15 @@
 
 class LazyIniDocument : public test::SandboxTest {
  protected:
-  // The text read lazily from memory and from a file read into memory.
+  // The text read lazily from memory and from a file read into memory. The file is written only
+  // when it does not hold the text yet. Each document gets sources of its own that the fixture
+  // does not hold: one let go too early must not be kept alive from here.
   std::vector<IniDocument> Lazily(const std::string& text,
                                   const std::vector<std::string>& noted = {}) {
-    test::WriteFile(sandbox_.path("f.ini"), text);
+    if (stored_ != text) {
+      test::WriteFile(sandbox_.path("f.ini"), text);
+      stored_ = text;
+    }
     std::vector<IniDocument> docs;
     docs.push_back(IniDocument::ParseLazily(std::make_shared<StringSource>(text), noted));
     docs.push_back(IniDocument::ParseLazily(FileText::Read(sandbox_.path("f.ini")), noted));
@@ -203,6 +208,37 @@
                      [&](std::string_view s, std::string_view v) { values.emplace_back(s, v); });
     return values;
   }
+
+  // What a document read whole holds, copied out of it once for all comparisons with the lazy
+  // ones.
+  struct Reading {
+    explicit Reading(const IniDocument& doc)
+        : text(doc.Serialize()), sections(doc.SectionNames()) {
+      entries.reserve(sections.size());
+      for (const std::string& section : sections) entries.push_back(doc.Entries(section));
+    }
+    std::string text;
+    std::vector<std::string> sections;
+    std::vector<std::vector<IniDocument::Entry>> entries;  // of each section, in the same order
+  };
+  // Looks up every value of the reading, and the absent keys in every section, in three rounds:
+  // the first lookups meet unread sections, the later ones sections that were read.
+  static void ExpectValues(const IniDocument& doc, const Reading& expected,
+                           const std::vector<std::string>& absent = {}) {
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < expected.sections.size(); ++i) {
+        const std::string& section = expected.sections[i];
+        for (const IniDocument::Entry& e : expected.entries[i])
+          EXPECT_EQ(doc.Find(section, e.key), std::optional<std::string_view>(e.value))
+              << section << "/" << e.key;
+        for (const std::string& key : absent)
+          EXPECT_EQ(doc.Find(section, key), std::nullopt) << section << "/" << key;
+      }
+    }
+  }
+
+ private:
+  std::optional<std::string> stored_;  // the text f.ini holds, once it is written
 };
 
 TEST_F(LazyIniDocument, ReadsAndWritesWhatAnyTextSaysAsAWholeReadingDoes) {
@@ -225,54 +261,55 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 200));
     const IniDocument whole = IniDocument::Parse(text);
+    const Reading expected(whole);
+    const auto values = ValuesOf(whole, "k");
     // A noted key's values are kept as the text is scanned.
-    for (IniDocument& noted : Lazily(text, {"K"}))
-      EXPECT_EQ(ValuesOf(noted, "k"), ValuesOf(whole, "k"));
+    for (IniDocument& noted : Lazily(text, {"K"})) EXPECT_EQ(ValuesOf(noted, "k"), values);
     for (IniDocument& lazy : Lazily(text)) {
-      EXPECT_EQ(lazy.SectionNames(), whole.SectionNames());
-      EXPECT_EQ(lazy.Serialize(), whole.Serialize()) << "before any lookup";
-      EXPECT_EQ(ValuesOf(lazy, "k"), ValuesOf(whole, "k"));
+      EXPECT_EQ(lazy.SectionNames(), expected.sections);
+      EXPECT_EQ(lazy.Serialize(), expected.text) << "before any lookup";
+      EXPECT_EQ(ValuesOf(lazy, "k"), values);
       // Values looked up in the unread text, then in the section read.
-      for (int round = 0; round < 3; ++round) {
-        for (const std::string& section : whole.SectionNames()) {
-          for (const IniDocument::Entry& e : whole.Entries(section))
-            EXPECT_EQ(lazy.Find(section, e.key), std::optional<std::string_view>(e.value))
-                << section << "/" << e.key;
-          EXPECT_EQ(lazy.Find(section, "absent"), std::nullopt);
-          EXPECT_EQ(lazy.Find(section, "k=1"), std::nullopt);
-        }
-      }
-      EXPECT_EQ(lazy.Serialize(), whole.Serialize());
+      ExpectValues(lazy, expected, {"absent", "k=1"});
+      EXPECT_EQ(lazy.Serialize(), expected.text);
     }
   }
 }
 
 TEST_F(LazyIniDocument, UnreadSectionsAreWrittenAsTheyStandAndChangedOnesAnew) {
+  const std::string tail = "\r\nsize=" + std::string(200, '7') + "\r\n\r\n";
   std::string text = "[Jobs]\r\n";
+  text.reserve(size_t{10} << 20);  // a little more than it comes to
   for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "=\r\n";
   text += "\r\n";
-  for (int i = 0; i < 40000; ++i)
-    text += "[" + std::to_string(i) + "]\r\nURL=http://h/" + std::to_string(i) +
-            "\r\nsize=" + std::string(200, '7') + "\r\n\r\n";
+  for (int i = 0; i < 40000; ++i) {
+    const std::string name = std::to_string(i);
+    text.append("[").append(name).append("]\r\nURL=http://h/").append(name).append(tail);
+  }
   ASSERT_GT(text.size(), size_t{8} << 20);  // read in two halves
+  const auto change = [](IniDocument& doc) {
+    doc.Set("17", "size", "1");
+    doc.EraseSection("20000");
+    doc.EraseKey("Jobs", "20000");
+    doc.Set("new", "URL", "http://h/new");
+  };
+  // The whole reading is made once for both lazy ones, and let go before they are made.
+  std::string changed;
+  {
+    IniDocument whole = IniDocument::Parse(text);
+    change(whole);
+    changed = whole.Serialize();
+  }
   for (IniDocument& lazy : Lazily(text)) {
     EXPECT_EQ(lazy.Serialize(), text);
     const IniDocument::Snapshot before = lazy.TakeSnapshot();
-    lazy.Set("17", "size", "1");
-    lazy.EraseSection("20000");
-    lazy.EraseKey("Jobs", "20000");
-    lazy.Set("new", "URL", "http://h/new");
-    IniDocument expected = IniDocument::Parse(text);
-    expected.Set("17", "size", "1");
-    expected.EraseSection("20000");
-    expected.EraseKey("Jobs", "20000");
-    expected.Set("new", "URL", "http://h/new");
+    change(lazy);
     // Written through a file in pieces, runs of unread sections straight from the text.
     std::string buffer;
     ASSERT_TRUE(WriteFileAtomically(sandbox_.path("out"), [&](const PieceWriter& write) {
       return lazy.TakeSnapshot().WriteTo(buffer, 1 << 20, write);
     }));
-    EXPECT_EQ(test::ReadFile(sandbox_.path("out")), expected.Serialize());
+    EXPECT_EQ(test::ReadFile(sandbox_.path("out")), changed);
     EXPECT_EQ(Written(before, 1 << 20), text);
   }
 }
@@ -303,21 +340,18 @@
     SCOPED_TRACE(sets.front()[0] + "/" + sets.front()[1]);
     IniDocument whole = IniDocument::Parse(text);
     for (const auto& [section, key, value] : sets) whole.Set(section, key, value);
+    const Reading expected(whole);
     for (IniDocument& lazy : Lazily(text, {"URL", "Phase"})) {
       const IniDocument::Snapshot before = lazy.TakeSnapshot();
       for (const auto& [section, key, value] : sets) lazy.Set(section, key, value);
       EXPECT_EQ(Written(before, 1 << 20), text);
-      EXPECT_EQ(lazy.Serialize(), whole.Serialize());
-      EXPECT_EQ(Written(lazy.TakeSnapshot(), 1 << 20), whole.Serialize());
+      EXPECT_EQ(lazy.Serialize(), expected.text);
+      EXPECT_EQ(Written(lazy.TakeSnapshot(), 1 << 20), expected.text);
       for (const char* key : {"URL", "Phase", "n1", "size", "X"})
         EXPECT_EQ(ValuesOf(lazy, key), ValuesOf(whole, key)) << key;
       // Looked up as kept, in the text, then in the sections read.
-      for (int round = 0; round < 3; ++round)
-        for (const std::string& section : whole.SectionNames())
-          for (const IniDocument::Entry& e : whole.Entries(section))
-            EXPECT_EQ(lazy.Find(section, e.key), std::optional<std::string_view>(e.value))
-                << section << "/" << e.key;
-      EXPECT_EQ(lazy.Serialize(), whole.Serialize());
+      ExpectValues(lazy, expected);
+      EXPECT_EQ(lazy.Serialize(), expected.text);
     }
   }
 }
